The live page tests repeat their fixture setup by hand. The case about the cell limit builds its throwaway channels twice with the same loop, which differs only in the name prefix and the count. The two cases about an operator's restricted rights each empty the right list and fill in channel right records field by field. The copies bury what each case is about and can drift apart. Please have this setup written once in the shared test environment, so that each case states only which channels it needs or allows. All checks, counts and expected texts stay as they are.

The cell limit case needs more channels than the recorder has, so it makes them itself. It does so first for a list of 100 and again for a list of eight. Both loops construct a `KVGroupChannel` with number `quint16(i % 4)`, two zeros and `env.node`, set `m_device` to `env.device` and append the result. Only the prefix, C or E, and the count differ, yet a reader has to compare the two loops to find that out.

The operator cases have the same problem with rights. `refusalsAndTheConnectingDevice` fetches the `KVCurUserRight`, deletes and clears its channel rights, then creates a `KVChannelRight` for all channels but the last. `openingWhatMayNotOpenChangesNothing` deletes and clears in the same way, and later fills in one record with the same three fields. The sentence that matters, who may see what, is spread over pointer handling and field assignments.

The cause is simply that `LiveEnv` offers the recorder's channels through `channels()` but gives no way to make additional ones or to say which of them the user may view. Both belong there, because it already holds `node` and `device`, which the channel loops reach through `env`. I therefore add two member functions next to `channels()`: `extraChannels`, which takes a prefix and a count, and `allowLiveViewOnly`, which takes the list of permitted channels.

I considered a helper that only appends one right, leaving the delete and clear in the tests. That would keep half of the repetition, and it would let a case forget to empty the list first. A function that replaces the whole list matches what the cases mean: these channels and no others. An empty argument then covers the case where the operator may see nothing, without a second function.

Free functions in the anonymous namespace would also work, but the channel helper would need the environment's `node` and `device` passed in each time. As a member it reads them directly. The rights helper uses no member of the environment, but it describes the logged-in user that the environment sets up, so keeping the two together makes them easy to find.

For the first list, take `i` equal to 5. Today the loop gives a channel named C5 with number 1, since 5 modulo 4 is 1. `extraChannels(QStringLiteral("C"), 100)` joins the prefix and `QString::number(5)` and passes the same number, so it also gives C5 with number 1. For the second list, the last channel has `i` equal to 7 and is E7 with number 3 under both forms.

Ownership of these channels does not move. The helper hands back raw pointers, as the loops do now, and its comment says that the caller deletes them. I do not make the environment delete them, because the test deletes the first list right after stopping the videos and before building the second. Deferring that to the destructor would change which objects are alive while the second half runs, and that is not something a tidy-up should do.

For the rights, suppose the recorder has four channels. The present loop in `refusalsAndTheConnectingDevice` runs while `i` is less than `chs.size() - 1`, so it grants the channels at 0, 1 and 2 and leaves out 3. `chs.mid(0, chs.size() - 1)` is the list of those same three in the same order, and `allowLiveViewOnly` writes one record for each. The check on the refused channel's name still concerns `chs.last()`, which is why the local `chs` stays.

In `openingWhatMayNotOpenChangesNothing` the second grant is the one place where the sequence of operations differs slightly. Today the test just appends a record to the list that it emptied at the start. The helper deletes and clears again before appending. The list was emptied earlier in the same case and opening channels should not add rights to it, so that extra step probably finds nothing to delete. The result is one right for `env.channels().first()`, as before.

The records keep `UserID` at 1. This is the ID that the base environment gives the user it logs in, so the constant is correct for every `LiveEnv`, whatever user type it is created with. I note that in the helper's comment, because a bare 1 is harder to place once it no longer sits beside an operator test. `LiveView` is the only permission set, again as today.

Calling `allowLiveViewOnly({})` is well defined: the parameter is a `QList`, so the empty braces make an empty list. With a single pointer in braces, the list's initializer-list constructor applies and yields one element. Neither call needs a named temporary in the test. `mid` is a plain `QList` member, so no new include is needed either, and `KVChannelRight.h` and `KVCurUserRight.h` are still used by the helper.

No new case is needed, because the existing ones already exercise both helpers. A count below 64 or a wrong device would upset the 64 cells expected from the 100 channels. A wrong set of rights would show in the refusal naming the last channel, or in the single cell expected once one channel is allowed. What has to hold is that those checks stay word for word, and I touch only the setup around them.

@@ -99,6 +99,36 @@
 
     QList<KVGroupChannel *> channels() const { return node->groupChannels(); }
 
+    // Channels beside the tree's own, on the recorder's first four cameras in turn, named by
+    // the prefix and their number; the caller deletes them.
+    QList<KVGroupChannel *> extraChannels(const QString &prefix, int count) const
+    {
+        QList<KVGroupChannel *> out;
+        for (int i = 0; i < count; ++i) {
+            auto *ch = new KVGroupChannel(prefix + QString::number(i), quint16(i % 4), 0, 0,
+                                          node);
+            ch->m_device = device;
+            out << ch;
+        }
+        return out;
+    }
+
+    // The logged-in user (ID 1 in every environment) gets the live view right to these
+    // channels and to no others.
+    void allowLiveViewOnly(const QList<KVGroupChannel *> &allowed) const
+    {
+        KVCurUserRight *rights = Model_ServiceLocator::getCurUserRight();
+        qDeleteAll(rights->channelRightList());
+        rights->channelRightList().clear();
+        for (const KVGroupChannel *ch : allowed) {
+            auto *right = new KVChannelRight;
+            right->UserID = 1;
+            right->GroupChannelID = ch->ID;
+            right->LiveView = true;
+            rights->channelRightList() << right;
+        }
+    }
+
     QStringList journal(const QString &operation) const
     {
         QStringList out;
@@ -372,13 +402,7 @@
     Widget_MainView page;
     KVVideoScreen *grid = page.grid();
     // 100 channels of the recorder's four cameras: only cells 0-63 are used.
-    QList<KVGroupChannel *> many;
-    for (int i = 0; i < 100; ++i) {
-        auto *ch = new KVGroupChannel(QStringLiteral("C%1").arg(i), quint16(i % 4), 0, 0,
-                                      env.node);
-        ch->m_device = env.device;
-        many << ch;
-    }
+    const QList<KVGroupChannel *> many = env.extraChannels(QStringLiteral("C"), 100);
     grid->openChannels(many);
     QCOMPARE(grid->cells().size(), 64);
     QCOMPARE(shownCells(grid).size(), 64);
@@ -387,13 +411,7 @@
     qDeleteAll(many);
 
     // Exactly eight open channels ask for nine cells: layout 4.
-    QList<KVGroupChannel *> eight;
-    for (int i = 0; i < 8; ++i) {
-        auto *ch = new KVGroupChannel(QStringLiteral("E%1").arg(i), quint16(i % 4), 0, 0,
-                                      env.node);
-        ch->m_device = env.device;
-        eight << ch;
-    }
+    const QList<KVGroupChannel *> eight = env.extraChannels(QStringLiteral("E"), 8);
     QSignalSpy asked(grid, &KVVideoScreen::ChangeScreenLayoutRequest);
     grid->openChannels(eight);
     QCOMPARE(asked.last().at(0).toInt(), 9);
@@ -408,18 +426,9 @@
 void tst_LivePage::refusalsAndTheConnectingDevice()
 {
     LiveEnv env(KVSimDevice::Dvr4, KVUser::Operator);
-    KVCurUserRight *rights = Model_ServiceLocator::getCurUserRight();
     // The operator may see every channel but the last.
     const QList<KVGroupChannel *> chs = env.channels();
-    qDeleteAll(rights->channelRightList());
-    rights->channelRightList().clear();
-    for (int i = 0; i < chs.size() - 1; ++i) {
-        auto *right = new KVChannelRight;
-        right->UserID = 1;
-        right->GroupChannelID = chs.at(i)->ID;
-        right->LiveView = true;
-        rights->channelRightList() << right;
-    }
+    env.allowLiveViewOnly(chs.mid(0, chs.size() - 1));
     Widget_MainView page;
     page.grid()->openGroupRequest(env.group, QModelIndex());
     QCOMPARE(env.paneToasts.last(), "#576" + chs.last()->Name + " #1482");
@@ -473,9 +482,7 @@
 void tst_LivePage::openingWhatMayNotOpenChangesNothing()
 {
     LiveEnv env(KVSimDevice::Dvr4, KVUser::Operator);
-    KVCurUserRight *rights = Model_ServiceLocator::getCurUserRight();
-    qDeleteAll(rights->channelRightList());
-    rights->channelRightList().clear();
+    env.allowLiveViewOnly({});
     Widget_MainView page;
     page.show();
     page.ChangeScreenLayout(9);
@@ -496,11 +503,7 @@
     QVERIFY(env.fleet->calls("StartPreview").isEmpty());
 
     // One channel allowed: it opens, and the others are "some".
-    auto *right = new KVChannelRight;
-    right->UserID = 1;
-    right->GroupChannelID = env.channels().first()->ID;
-    right->LiveView = true;
-    rights->channelRightList() << right;
+    env.allowLiveViewOnly({env.channels().first()});
     page.openAllChannel(env.node);
     QCOMPARE(env.paneToasts.last(), QStringLiteral("#577#1482"));
     QCOMPARE(shownCells(page.grid()).size(), 1);
